When a four-port network has one undefined (NaN) or infinite S parameter at a frequency, mixed-mode conversion turns every mode at that frequency into NaN. Mode terms that do not depend on the bad entry should keep their values, so usable results are not lost.

At each frequency, convert gathers the S parameters into sp with the lines of each pair side by side, then forms m * sp and tmp * mh over all n ports. M only combines the two lines of one pair, so its entries between different pairs are zero. The dense products still multiply by those zeros. In floating point, 0 * NaN is NaN and 0 * infinity is also NaN, so a bad entry reaches modes that have no mathematical dependence on it.

Take pairs (0, 1) and (2, 3), with S(0,0) = S(1,1) = 0.1, S(0,1) = S(1,0) = 0.3 and S(2,2) = NaN. In the present code, m * sp puts NaN in all of column 2 of tmp, and tmp * mh then spreads it over all 16 results. The first pair's differential term should be (0.1 - 0.3 - 0.3 + 0.1) / 2 = -0.2, but it comes out as NaN. With the product taken one 2 x 2 block at a time, that term is -0.2 up to rounding, and only the four terms of the second pair with itself are NaN.

I keep M and the two-step product through tmp, but apply them to matching blocks: block (a, b) of the result uses diagonal block a of m, block (a, b) of sp and diagonal block b of mh. Replacing NaN with zero before the product would be wrong, because it would present an undefined mode as a real value. Skipping the whole frequency would lose the same good terms that are lost now. Within a block, each of the four mode terms depends on all four entries, so NaN there is the correct answer.

For finite input, the omitted terms are all zero, so results should agree with the present ones to rounding. A single pair has only one block, so its NaN behaviour does not change. tmp shrinks to 2 x 2, and noalias remains valid because neither destination is one of its own operands. A test should put NaN in S(2,2) and check that the other 12 terms are finite, then put it in S(0,2) and check that only the rows of the first pair against the columns of the second are NaN. An infinite entry deserves the same check for the unaffected blocks.

@@ -76,16 +76,23 @@
     }
     const Matrix mh = m.adjoint();
     ComplexArray s({f, n, n});
-    Matrix sp(n, n), tmp(n, n);
+    Matrix sp(n, n), tmp(2, 2);
     for (Index k = 0; k < f; ++k) {
         // Gathering by idx puts the lines of each pair side by side, positive first, which is the
         // layout M expects whatever the port numbering of the input.
         for (Index a = 0; a < n; ++a)
             for (Index b = 0; b < n; ++b) sp(a, b) = net.s(k, idx[static_cast<std::size_t>(a)], idx[static_cast<std::size_t>(b)]);
+        // M is zero outside its 2 x 2 diagonal blocks, so block (a, b) of the result needs only
+        // block (a, b) of sp. Full products would also multiply the other entries by those zeros,
+        // and 0 * NaN is NaN: one undefined entry would spoil every mode at this point.
         // Two steps through tmp let both products be written directly: neither destination is one
         // of its own operands, which noalias requires.
-        tmp.noalias() = m * sp;
-        s.matrix(k).noalias() = tmp * mh;
+        network::MatrixMap sk = s.matrix(k);
+        for (Index a = 0; a < n; a += 2)
+            for (Index b = 0; b < n; b += 2) {
+                tmp.noalias() = m.block<2, 2>(a, a) * sp.block<2, 2>(a, b);
+                sk.block<2, 2>(a, b).noalias() = tmp * mh.block<2, 2>(b, b);
+            }
     }
     Network out(net.frequency.copy(), std::move(s), mixed_mode_references(net, idx));
     out.name = name_or_default(net) + QStringLiteral("_mm");
